Several relay helpers that the send window relies on have no checks, or checks on only one side. Nothing pins how the older window's module list is saved, the layout of a property check line, the meaning of the status numbers, rows added or changed directly in the list, a program stored in the slave slot, or the tooltip of a slave remark. Four of the eight dot-frequency answers and a start delay of zero are also untested. Please cover these cases, so that a slip in a binding, a row or a card frame shows up in the tests. The program itself must not change.

The tests here look at one half of several paired behaviours. Saving the send window's list is checked down to the empty field, where `WithWindowBinding` gives ":", but its counterpart `WithLegacyBinding` has no case. The tooltip test uses a master remark and no slave remark. The dot-frequency table lists answers 1, 3, 4 and 8 plus the refused 0 and 9, so half of the valid answers could go wrong unnoticed.

These gaps matter because the results go to other places. A binding field is stored with a screen, and a dot-frequency frame goes to a card. A wrong code in such a frame is still well-formed, so probably only a byte comparison catches it. I therefore want literal expected values, in the style that the file already uses.

I start with the older window's list. The declared behaviour is that the numbers are joined by bars, a colon follows, and then comes the text between the first colon and the next. A field without a colon is kept whole after the new colon. That is not a plain mirror of the window case, so it deserves a table of its own.

Two inputs show the difference. For "a:b:c" with the number 7, the saved field is "7:b", because the text after the second colon is dropped. For "9|8" with 7, the result is "7:9|8", so the former list ends up in the window's part. Both results are easy to "correct" by accident during a tidy-up, and today no check would object. With the new cases, either slip fails and the message prints the raw field.

I also split one saved field again with `LegacyBindingList` and `WindowBindingList`. Starting from "1|2:3|4" and saving 9 as the older list, the two readers must return "9" and "3|4". This ties the writer to the readers, so the helpers cannot drift apart while each still looks right alone.

The property check line is a fixed layout: a line feed, three blanks, and three texts that are each padded to ten bytes. The subtle point is that the padding counts ANSI bytes, not characters. "Width" needs five blanks, while the two-character label "宽度" takes four bytes and needs six. An implementation that counted characters would add eight blanks and misalign the line. I also include a text of exactly ten bytes, which gets no padding. I leave longer texts alone, because the description does not settle what happens to them.

For the states, I check that the numbers 0, 1 and 2 mean offline, online and busy, and that 3 falls into the remaining state. That state has an empty word and is black. I compare exact colours only for online and for the remaining state, since blue and black are unambiguous. Grey and dark red are described in words only, and guessing their components would make a check that rests on nothing.

Rows can also enter the list without a device record, through `addRow`, and be altered through `update`. I add modules 1 and 2 at the end and module 3 at the top. The returned indexes must be 0, 1 and 0, and the order must be 3, 1, 2. I also record `rowsInserted`, because a model that changes its data without telling the views would pass a check that reads only `rows()`.

For `update`, I check that `dataChanged` names exactly the altered row. Setting `checked` this way must not emit `rowChecked`, because that signal stands for a user's click that arrives through `setData`. A tick through `setData` right afterwards must emit it once. The checked numbers must then read 3 and 1, which is list order and not the order of ticking.

The counters need care with busy modules. The existing count after four records is ":4\2\2" although the first row of the two that are not online is a busy one, so busy belongs to the second group. In the new case one of three modules is online and another becomes busy, so the text must stay ":3\1\2". `onlineCount` must give 1 both before and after that step. This puts the number and the text side by side, where a different treatment of busy would show.

The slave slot is the next one-sided case. The nearby test gives the master an attachment and the slave none, so the flags read "1|-1". I go the other way round: a master record without an attachment, followed by a slave record carrying "b.7z". The flags must read "-1|1" and the attachments "|b.7z". A master record with "a.7z" then turns these into "1|1" and "a.7z|b.7z" and leaves the slave's remark in place. Swapped slots, or a record that overwrites both, would fail here.

For the frames, I extend the existing table instead of writing another test. Answers 2, 5, 6 and 7 carry the codes 02, 06, 08 and 0A. The codes do not follow a simple formula, since the steps between them are uneven. Under the present table, exchanging the codes of 6 and 7 passes. With all eight answers listed, it fails and prints the answer concerned. I add -1 as a refused value below the range. The start delay gets the same treatment: 0 is a valid delay with a 00 byte, and -1 gives an empty array. The comments beside both places have to name the wider set of values.

The tooltip test gains a module that has a slave remark only. The none text must then follow the second label and the remark the third. A direct call to `RemarkTip` with both remarks shows that neither displaces the other, and a call with two empty remarks must give an empty text. I keep this in the present test, because the label texts and `none` are already at hand there.

I considered covering the signal-strength words as well, but the limits between the five words are not stated anywhere I could rest an expectation on, so I leave them out. The same caution applies throughout: every expected value comes from a declared behaviour or follows from a check that already holds. The existing expectations all stay, and the program is not touched.

@@ -61,6 +61,29 @@
     // Even an empty field with an empty list keeps the colon, so the result still splits into two
     // empty parts.
     EXPECT_EQ(WithWindowBinding(QString(), {}), QStringLiteral(":"));
+}
+
+// Saving the older window's list replaces what stands before the first colon and keeps the text
+// between that colon and the next one.
+TEST(RelayBinding, SavingTheOlderListKeepsTheWindowPart)
+{
+    // A field with no colon is kept whole behind the new one, and a third part is dropped.
+    const struct {
+        const char *field;
+        QStringList numbers;
+        const char *saved;
+    } cases[] = {{"x:y", {QStringLiteral("1001"), QStringLiteral("1002")}, "1001|1002:y"},
+                 {":5|6", {QStringLiteral("7")}, "7:5|6"},
+                 {"x:y", {}, ":y"},
+                 {"a:b:c", {QStringLiteral("7")}, "7:b"},
+                 {"9|8", {QStringLiteral("7")}, "7:9|8"},
+                 {"", {}, ":"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(WithLegacyBinding(QString::fromLatin1(c.field), c.numbers), QString::fromLatin1(c.saved)) << c.field;
+    // The saved field splits back into the new older list and the untouched window list.
+    const QString saved = WithLegacyBinding(QStringLiteral("1|2:3|4"), {QStringLiteral("9")});
+    EXPECT_EQ(LegacyBindingList(saved), QStringLiteral("9"));
+    EXPECT_EQ(WindowBindingList(saved), QStringLiteral("3|4"));
 }
 
 // A property string must hold exactly five numeric fields within their ranges, and a parsed value
@@ -79,6 +102,23 @@
     // HasFiveFields counts fields only and does not check that they are numbers.
     EXPECT_TRUE(HasFiveFields(QStringLiteral("a|b|c|d|e")));
     EXPECT_FALSE(HasFiveFields(QStringLiteral("a|b|c|d")));
+}
+
+// A line of the property check message opens with a line feed and three blanks, and each of its
+// three texts is padded with blanks to ten bytes.
+TEST(RelayBinding, PropertyCheckLines)
+{
+    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+    EXPECT_EQ(PropertyCheckLine(QStringLiteral("Width"), QStringLiteral("128"), QStringLiteral("64")),
+              QStringLiteral("\n   Width") + blanks(5) + QStringLiteral("128") + blanks(7) + QStringLiteral("64") +
+                  blanks(8));
+    // Two wide characters take four bytes, so six blanks follow them and not eight.
+    EXPECT_EQ(PropertyCheckLine(QStringLiteral("宽度"), QStringLiteral("0"), QStringLiteral("+1")),
+              QStringLiteral("\n   宽度") + blanks(6) + QStringLiteral("0") + blanks(9) + QStringLiteral("+1") +
+                  blanks(8));
+    // A text of exactly ten bytes gets no blanks.
+    EXPECT_EQ(PropertyCheckLine(QStringLiteral("abcdefghij"), QStringLiteral("1"), QStringLiteral("2")),
+              QStringLiteral("\n   abcdefghij1") + blanks(9) + QStringLiteral("2") + blanks(9));
 }
 
 // Fixture that applies device records to a fresh model, with stub lookups standing in for the
@@ -139,6 +179,63 @@
     EXPECT_EQ(model.countText(), zx::TextOf(0, 234) + QStringLiteral(":4\\2\\2"));
 }
 
+// The status numbers 0, 1 and 2 are offline, online and busy; 3 is none of these, and that state
+// has no word and is shown in black.
+TEST_F(RelayModules, StatesOfTheStatusNumbers)
+{
+    const struct {
+        int status;
+        OnlineState state;
+    } cases[] = {{0, OnlineState::Offline}, {1, OnlineState::Online}, {2, OnlineState::Busy}, {3, OnlineState::Other}};
+    for (const auto &c : cases)
+        EXPECT_EQ(OnlineStateOf(c.status), c.state) << c.status;
+    EXPECT_EQ(OnlineStateText(OnlineState::Online), zx::TextOf(0, 164));
+    EXPECT_TRUE(OnlineStateText(OnlineState::Other).isEmpty());
+    EXPECT_EQ(OnlineStateColor(OnlineState::Online), QColor(0, 0, 255));
+    EXPECT_EQ(OnlineStateColor(OnlineState::Other), QColor(0, 0, 0));
+}
+
+// Rows can be added without a device record, at the top or the end, and a change of one row is
+// reported to the views for that row alone.
+TEST_F(RelayModules, RowsAddedAndChangedDirectly)
+{
+    QVector<int> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int) { inserted << first; });
+    EXPECT_EQ(model.addRow(QStringLiteral("1"), QStringLiteral("one"), false), 0);
+    EXPECT_EQ(model.addRow(QStringLiteral("2"), QStringLiteral("two"), false), 1);
+    EXPECT_EQ(model.addRow(QStringLiteral("3"), QStringLiteral("three"), true), 0);
+    EXPECT_EQ(inserted, (QVector<int>{0, 1, 0}));
+    QStringList order;
+    for (const auto &r : model.rows())
+        order << r.number;
+    EXPECT_EQ(order, (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(model.onlineCount(), 0);
+
+    int first = -1, last = -1, ticks = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
+        first = from.row();
+        last = to.row();
+    });
+    QObject::connect(&model, &ModuleListModel::rowChecked, [&](int, bool) { ++ticks; });
+    model.update(1, [](ModuleRow &r) {
+        r.state = OnlineState::Online;
+        r.checked = true;
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ticks, 0); // rowChecked is for the user's own ticks
+    EXPECT_EQ(model.onlineCount(), 1);
+    // A busy module is not counted as online.
+    model.update(2, [](ModuleRow &r) { r.state = OnlineState::Busy; });
+    EXPECT_EQ(model.onlineCount(), 1);
+    EXPECT_EQ(model.countText(), zx::TextOf(0, 234) + QStringLiteral(":3\\1\\2"));
+    // The checked numbers come in list order, not in the order of ticking.
+    EXPECT_TRUE(model.setData(model.index(0, ColName), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(model.checkedNumbers(), (QStringList{"3", "1"}));
+}
+
 // A master record (mos 1) and a slave record (mos 0) with the same number fill two slots of a
 // single row.
 TEST_F(RelayModules, MasterAndSlaveRecordsOfOneModule)
@@ -158,6 +255,25 @@
     EXPECT_EQ(model.data(model.index(0, ColProgramFlags), Qt::DisplayRole).toString(), QStringLiteral("-1|-1"));
     EXPECT_FALSE(model.row(0).hasAnyProgram());
     EXPECT_EQ(model.row(0).master.remark, QStringLiteral("hello")); // other values stay
+}
+
+// A program stored for the slave alone shows in the second half of both texts, and a later master
+// record leaves the slave's slot as it is.
+TEST_F(RelayModules, ProgramInTheSlaveSlot)
+{
+    const auto ctx = context();
+    model.applyDeviceRecord(rec("9", 1, 1), ctx);
+    EXPECT_FALSE(model.row(0).hasAnyProgram());
+    model.applyDeviceRecord(rec("9", 1, 0, "evening", "", "b.7z"), ctx);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.row(0).hasAnyProgram());
+    EXPECT_EQ(model.row(0).programFlagsText(), QStringLiteral("-1|1"));
+    EXPECT_EQ(model.row(0).attachmentsText(), QStringLiteral("|b.7z"));
+    EXPECT_TRUE(model.row(0).master.remark.isEmpty());
+    model.applyDeviceRecord(rec("9", 1, 1, "morning", "", "a.7z"), ctx);
+    EXPECT_EQ(model.row(0).programFlagsText(), QStringLiteral("1|1"));
+    EXPECT_EQ(model.row(0).attachmentsText(), QStringLiteral("a.7z|b.7z"));
+    EXPECT_EQ(model.row(0).slave.remark, QStringLiteral("evening"));
 }
 
 // A valid property string fills the display columns through the context's card-type and scan
@@ -364,12 +480,15 @@
     const struct {
         int answer;
         const char *frame;
-    } dots[] = {{1, "AA 55 AA 55 00 00 86 00 04"}, {3, "AA 55 AA 55 00 00 86 04 04"}, {4, "AA 55 AA 55 00 00 86 05 04"},
-                {8, "AA 55 AA 55 00 00 86 0C 04"}, {0, ""},                            {9, ""}};
-    // Only answers 1 to 8 build a frame here; 0 and 9 give an empty array.
+    } dots[] = {{1, "AA 55 AA 55 00 00 86 00 04"}, {2, "AA 55 AA 55 00 00 86 02 04"}, {3, "AA 55 AA 55 00 00 86 04 04"},
+                {4, "AA 55 AA 55 00 00 86 05 04"}, {5, "AA 55 AA 55 00 00 86 06 04"}, {6, "AA 55 AA 55 00 00 86 08 04"},
+                {7, "AA 55 AA 55 00 00 86 0A 04"}, {8, "AA 55 AA 55 00 00 86 0C 04"}, {-1, ""}, {0, ""}, {9, ""}};
+    // Only answers 1 to 8 build a frame here; -1, 0 and 9 give an empty array.
     for (const auto &d : dots)
         EXPECT_EQ(zx::relay::DotFrequencyFrame(screen, d.answer), zxtest::hex(d.frame)) << d.answer;
-    // A start delay of up to 255 builds a frame, and 256 gives an empty array.
+    // A start delay from 0 to 255 builds a frame, and -1 and 256 give an empty array.
+    EXPECT_TRUE(StartDelayFrame(screen, -1).isEmpty());
+    EXPECT_EQ(StartDelayFrame(screen, 0), zxtest::hex("AA 55 AA 55 00 00 12 00 04"));
     EXPECT_EQ(StartDelayFrame(screen, 10), zxtest::hex("AA 55 AA 55 00 00 12 0A 04"));
     EXPECT_EQ(StartDelayFrame(screen, 255), zxtest::hex("AA 55 AA 55 00 00 12 FF 04"));
     EXPECT_TRUE(StartDelayFrame(screen, 256).isEmpty());
@@ -458,6 +577,16 @@
     EXPECT_EQ(model.data(model.index(model.rowOfNumber(QStringLiteral("1")), 0), Qt::ToolTipRole).toString(),
               zx::TextOf(0, 187) + u'\n' + zx::TextOf(0, 188) + QStringLiteral(":\nmorning\n") + zx::TextOf(0, 189) +
                   QStringLiteral(":\n") + none);
+    // A slave remark goes after the third label, and the none text then stands for the master.
+    model.applyDeviceRecord(rec("3", 1, 0, "evening"), ctx);
+    EXPECT_EQ(model.data(model.index(model.rowOfNumber(QStringLiteral("3")), 0), Qt::ToolTipRole).toString(),
+              zx::TextOf(0, 187) + u'\n' + zx::TextOf(0, 188) + QStringLiteral(":\n") + none + u'\n' +
+                  zx::TextOf(0, 189) + QStringLiteral(":\nevening"));
+    // With both remarks the none text is gone, and with neither there is no text at all.
+    EXPECT_EQ(RemarkTip(QStringLiteral("morning"), QStringLiteral("evening")),
+              zx::TextOf(0, 187) + u'\n' + zx::TextOf(0, 188) + QStringLiteral(":\nmorning\n") + zx::TextOf(0, 189) +
+                  QStringLiteral(":\nevening"));
+    EXPECT_TRUE(RemarkTip(QString(), QString()).isEmpty());
     // A row without a remark has no tooltip on any column.
     EXPECT_FALSE(model.data(model.index(model.rowOfNumber(QStringLiteral("2")), 3), Qt::ToolTipRole).isValid());
 }
